In the PelyxSearchDebouncer tests, ManualSearch can only hold a search open until the test answers it later. A real search may well answer at once, from inside the call that starts it, for example from a cache, and these tests cannot express that. Let a test settle the answer for a query beforehand, so that its search answers immediately, while other queries are held as today. Cover immediate results, errors and cancellations, scheduling again from an immediately applied result, and a search that answers more than once, where only its first answer may count.

ManualSearch is the test double for the search that a debouncer starts. Its operation appends the query to `queries`, moves the callback into `pending`, and returns. Whatever a test wants to say about the answer, it says afterwards by calling an element of `pending`. That suits tests that look at a run while its search is under way, but it also means that every search made through ManualSearch answers after the operation has returned.

The debouncer's interface does not promise that order. An `Operation<T>` receives the query and a `completed` function, and nothing stops it from calling `completed` before it returns. A search that finds its rows in memory would do exactly that. The delivery, the callbacks and the end of the pending state then happen while the operation is still on the call stack, and this is worth pinning down separately from the late answer.

A small example shows the gap. Today a test that schedules "ca" and advances the clock by the full 300 ms finds "ca" in `queries` and one callback in `pending`, while `applied` is empty and the debouncer is pending. The result "2 results" can only arrive through a later call from the test. If an answer for "ca" is settled beforehand, the same advance must leave `applied` holding "2 results" and the debouncer idle, with no further step by the test.

I put the option into ManualSearch and key it by query. A map from query to answer lets one test mix the two behaviours: a query with a prepared answer is answered at once, and any other query takes the existing path. A single flag for the whole double would be smaller, but it could not carry the answer itself, and a test that wants one immediate search followed by a held one would have to switch it halfway. A separate lambda in each new test would also work, but each would have to repeat the bookkeeping of queries and callbacks.

The call that prepares an answer is a small member function, `answerAtOnce`, which takes the query and a result or error. `fnd::Result` constructs implicitly from either type, so a test passes a `std::string` or a `PelyxSearchError` just as it already does when it calls a pending callback. Preparing the same query twice replaces the earlier answer, which is the least surprising meaning. The map needs `<map>`, so I include it explicitly.

The operation still has to record the callback even when it answers at once. The comment on `pending` says that it stays in step with `queries`, with one callback for each query at the same index. If immediate searches skipped that list, `front()` and `back()` would no longer mean the first and the latest search. So the callback is copied into `pending` first, and only then is the prepared answer looked up and delivered through the parameter.

Keeping the callback has a second benefit: a test can call it again after the immediate answer. The debouncer documents that the completion function counts once and that later calls are ignored. With the callback for "q" kept, a test can prepare "first", let the run finish, and then send "second" and an error through the same callback. The expected state is `applied` with "first" alone and an empty `errors`.

That case needs one more step, because a repeated answer could do harm in a different way. If a new run has been scheduled in the meantime, an old callback must not end the pending state of the new run. The test therefore schedules "next" and calls the old callback once more while "next" is in its delay. It expects `applied` to be unchanged and the debouncer to be still pending.

For the immediate result I check both sides of the deadline. At 299 ms nothing may be applied and the debouncer must be pending, since a prepared answer says when the search replies and not when it starts. One millisecond later the query is searched, the result applied and the pending state over. I also compare `notificationCount()` with its value before scheduling. `isPending_` is an observed cell that notifies only on a real change, so a run from idle to pending and back should add exactly two.

For the immediate error, the test expects one entry in `errors` with the message "offline" and an idle debouncer. It then schedules "good", for which no answer is prepared. That query has to be searched and held in the usual way until the test answers it with "1 result". This shows that an error delivered inside the operation leaves the debouncer usable, and it also pins down that the two modes of ManualSearch live side by side.

A cancellation as an immediate answer belongs at the end of the existing test that says a cancellation is never reported. Placing it after the count of searched queries leaves that check exactly as it is. The query "p" answers with a cancellation from inside the operation, and the run should end with `errors` still empty. I also check that "p" really was the latest query searched, because otherwise the silence would prove nothing.

The most delicate case is a result callback that schedules again while its own search is still being started. There the new run begins inside `apply`, inside the operation, inside the old run. When control returns to the old run, it must not mark the debouncer idle. With "first" prepared, advancing by 300 ms should leave `applied` with "first", `queries` with "first" only, and the debouncer pending. After another 299 ms "again" must still be waiting, and the next millisecond must start its search. Answering it then has to deliver the result and end the pending state.

I expect the debouncer to satisfy all of this already, because the interface describes these outcomes without distinguishing early from late answers. Its `complete` function takes the run's generation and flags, and it is probably the one path for both kinds of answer. The production code therefore needs no change. If one of these expectations failed, it would point to a real mistake in the debouncer and not to a limit of the double.

Two comments would become incomplete and have to follow. The one at the top of the file says that ManualSearch holds each search open until the test answers it, and the one above the struct describes only that behaviour. Both should mention the prepared answer, so that a reader of a later test knows why a result can appear with no call on `pending`. The existing tests prepare nothing, so their lookup finds no entry and their callbacks wait in `pending` as they do now.

@@ -1,36 +1,51 @@
 /*
  * Tests that a burst of search queries leads to one search, and that runs which were replaced or
- * cancelled stay silent. The test clock moves the delay and ManualSearch holds each search open
- * until the test answers it, so every moment of a run can be looked at: waiting, searching,
- * finished. The fixture's schedule() collects results and errors in two lists. The last tests are
+ * cancelled stay silent. The test clock moves the delay and ManualSearch holds a search open until
+ * the test answers it, so every moment of a run can be looked at: waiting, searching, finished. A
+ * query whose answer was prepared is answered at once instead, inside the call that starts its
+ * search. The fixture's schedule() collects results and errors in two lists. The last tests are
  * about who keeps a debouncer alive.
  */
 #include "DODivadForms/PelyxSearchDebouncer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Platform/Foundation/TestClock.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-using Completed = std::function<void(fnd::Result<std::string, PelyxSearchError>)>;
-
-// A search that answers when the test says so, remembering the queries it was asked.
+using Answer = fnd::Result<std::string, PelyxSearchError>;
+using Completed = std::function<void(Answer)>;
+
+// A search that answers when the test says so, remembering the queries it was asked: later, when
+// the test calls the pending callback, or at once, when the test prepared the answer.
 struct ManualSearch {
     std::vector<std::string> queries;
     // Kept in step with `queries`: the callback at an index answers the query at that index.
     // Callbacks stay here after being called, so front() and back() mean the first and the latest
     // search.
     std::vector<Completed> pending;
+    // By query; a query without an entry is held until the test answers it.
+    std::map<std::string, Answer> preparedAnswers;
+
+    // Searches for `query` started from now on are answered before the operation returns.
+    void answerAtOnce(const std::string& query, Answer answer) {
+        preparedAnswers.insert_or_assign(query, std::move(answer));
+    }
 
     PelyxSearchDebouncer::Operation<std::string> operation() {
         // Captures `this`, so the ManualSearch must outlive any run that may still call the
         // operation.
         return [this](const std::string& query, Completed completed) {
             queries.push_back(query);
-            pending.push_back(std::move(completed));
+            // Kept even when answered below, so that a test can answer the same search again.
+            pending.push_back(completed);
+            const auto prepared = preparedAnswers.find(query);
+            if (prepared != preparedAnswers.end()) completed(prepared->second);
         };
     }
 };
@@ -74,6 +89,58 @@
     search.pending.back()(std::string("2 results"));
     EXPECT_EQ(applied, std::vector<std::string>{"2 results"});
     EXPECT_FALSE(debouncer->isPending());
+}
+
+TEST_F(PelyxSearchDebouncerTests, AResultGivenAtOnceIsAppliedAndEndsTheRun) {
+    auto debouncer = make();
+    search.answerAtOnce("ca", std::string("2 results"));
+    const std::uint64_t before = debouncer->notificationCount();
+    schedule(*debouncer, "ca");
+    clock.advance(299ms);
+    EXPECT_TRUE(applied.empty()) << "a prepared answer does not shorten the delay";
+    EXPECT_TRUE(debouncer->isPending());
+    clock.advance(1ms);
+    EXPECT_EQ(search.queries, std::vector<std::string>{"ca"});
+    EXPECT_EQ(applied, std::vector<std::string>{"2 results"});
+    EXPECT_FALSE(debouncer->isPending());
+    EXPECT_EQ(debouncer->notificationCount(), before + 2) << "idle to pending and back";
+}
+
+TEST_F(PelyxSearchDebouncerTests, AnErrorGivenAtOnceIsReportedAndLeavesTheDebouncerUsable) {
+    auto debouncer = make();
+    search.answerAtOnce("bad", PelyxSearchError::failure("offline"));
+    schedule(*debouncer, "bad");
+    clock.advance(300ms);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().message, "offline");
+    EXPECT_FALSE(debouncer->isPending());
+
+    // Nothing was prepared for this query, so its search is held as usual.
+    schedule(*debouncer, "good");
+    clock.advance(300ms);
+    ASSERT_EQ(search.queries.size(), 2u);
+    EXPECT_TRUE(debouncer->isPending());
+    search.pending.back()(std::string("1 result"));
+    EXPECT_EQ(applied, std::vector<std::string>{"1 result"});
+    EXPECT_FALSE(debouncer->isPending());
+}
+
+TEST_F(PelyxSearchDebouncerTests, OnlyTheFirstAnswerOfASearchCounts) {
+    auto debouncer = make();
+    search.answerAtOnce("q", std::string("first"));
+    schedule(*debouncer, "q");
+    clock.advance(300ms);
+    ASSERT_EQ(search.pending.size(), 1u);
+    search.pending.front()(std::string("second"));
+    search.pending.front()(PelyxSearchError::failure("too late"));
+    EXPECT_EQ(applied, std::vector<std::string>{"first"});
+    EXPECT_TRUE(errors.empty());
+
+    // A repeated answer may not end a run that was scheduled since, either.
+    schedule(*debouncer, "next");
+    search.pending.front()(std::string("third"));
+    EXPECT_EQ(applied, std::vector<std::string>{"first"});
+    EXPECT_TRUE(debouncer->isPending());
 }
 
 TEST_F(PelyxSearchDebouncerTests, CancelStopsAWaitingRunAtOnceAndDropsTheResultOfARunningOne) {
@@ -159,6 +226,14 @@
     clock.advance(1s);
     EXPECT_EQ(search.queries.size(), 1u) << "only the first debouncer's query was searched";
     EXPECT_TRUE(errors.empty());
+
+    // A search that answers with a cancellation at once is just as quiet.
+    search.answerAtOnce("p", PelyxSearchError::cancellation());
+    schedule(*debouncer, "p");
+    clock.advance(300ms);
+    EXPECT_EQ(search.queries.back(), "p");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(debouncer->isPending());
 }
 
 TEST_F(PelyxSearchDebouncerTests, SchedulingFromInsideApplyStartsANewRunThatStaysPending) {
@@ -178,6 +253,29 @@
     EXPECT_TRUE(debouncer->isPending());
     clock.advance(300ms);
     EXPECT_EQ(search.queries.back(), "again");
+}
+
+TEST_F(PelyxSearchDebouncerTests, SchedulingFromInsideAnApplyCalledAtOnceStartsANewRunToo) {
+    auto debouncer = make();
+    // Here the new run is scheduled while the first run is still inside its call of the operation.
+    search.answerAtOnce("first", std::string("done"));
+    debouncer->schedule<std::string>(
+        "first", search.operation(),
+        [&](std::string) {
+            applied.push_back("first");
+            schedule(*debouncer, "again");
+        },
+        nullptr);
+    clock.advance(300ms);
+    EXPECT_EQ(applied, std::vector<std::string>{"first"});
+    EXPECT_TRUE(debouncer->isPending());
+    clock.advance(299ms);
+    EXPECT_EQ(search.queries, std::vector<std::string>{"first"}) << "the new run has its own delay";
+    clock.advance(1ms);
+    ASSERT_EQ(search.queries.back(), "again");
+    search.pending.back()(std::string("2 results"));
+    EXPECT_EQ(applied, (std::vector<std::string>{"first", "2 results"}));
+    EXPECT_FALSE(debouncer->isPending());
 }
 
 TEST_F(PelyxSearchDebouncerTests, AWaitingRunFinishesAfterTheLastOutsideReferenceIsGone) {
